When a MySQL view is defined with a check option, the definition we read from the server still ends in WITH CASCADED CHECK OPTION or WITH LOCAL CHECK OPTION. That clause belongs to the view, not to its SELECT, and it gets in the way when the text goes to another engine. Please give such views a definition that is just the SELECT, accepting that the check option is not carried over.

GetViewDefinision runs the create-view query for a name, takes the second column of the result and passes that text whole to PreparequeryDefinitionToParse. For a view with a check option, MySQL closes this statement with a clause after the SELECT, written as WITH CASCADED CHECK OPTION or WITH LOCAL CHECK OPTION. Nothing in GetViewDefinision separates the clause from the SELECT, so the clause goes along with the rest. The description made from a view is meant to be handed to other engines, and many of them probably reject the CASCADED or LOCAL wording, or cannot use the text where a plain SELECT is expected.

I take the clause off in GetViewDefinision, on the server's statement, before PreparequeryDefinitionToParse sees it. Doing it inside PreparequeryDefinitionToParse would also work, but that function promises to return what follows the AS, and the tests call it directly with texts of their own, so I leave its behaviour alone. The order matters too. That function also removes one pair of parentheses around the whole SELECT, and it probably recognises the pair only when the closing parenthesis is the last character. With the clause still at the end, the pair would stay.

Take the statement "CREATE VIEW `v` AS select `t`.`a` AS `a` from `t` WITH LOCAL CHECK OPTION". Today PreparequeryDefinitionToParse receives exactly that text, clause included. With WithoutCheckOption in between, it receives "CREATE VIEW `v` AS select `t`.`a` AS `a` from `t`". A statement that ends in "(select `t`.`a` AS `a` from `t`) WITH CASCADED CHECK OPTION" now arrives ending in the closing parenthesis, so the enclosing pair can be recognised.

A comparison with the end of the text is enough, and no scan for quotes is needed. If the same words stand in a string literal or a backquoted name at the end of the SELECT, the text ends with the closing quote, so neither clause matches. Each clause is compared with its leading blank, so the SELECT is left without a trailing one. The comparison is exact in letter case and spacing, because the server generates this part itself instead of repeating what the user typed. A statement without either clause is returned unchanged, and one shorter than a clause is skipped before the start position is computed. The cost is that the check option is lost: a view later created from such a description accepts rows that its own WHERE would hide, even on another MySQL server. I accept this because the description has no separate place that I know of for the option, and the text is supposed to be a SELECT.

WithoutCheckOption is local to this source file, so a test has to go through a live server. It should create one view with each of the two clauses and one whose SELECT is in parentheses, then check that the definition read back is the bare SELECT. A view that compares a column with the literal 'x WITH LOCAL CHECK OPTION' should keep its text complete.

@@ -70,6 +70,22 @@
     }
   }
   return false;
+}
+
+// The server's create statement for a view without the check option that may end it. The
+// server writes the clause itself, always in one of these two forms; the same words at the
+// end of a string or a name are followed by its closing quote and do not match.
+std::u16string WithoutCheckOption(const std::u16string& statement) {
+  static constexpr std::u16string_view kCheckOptions[] = {
+      u" WITH CASCADED CHECK OPTION",
+      u" WITH LOCAL CHECK OPTION",
+  };
+  for (const std::u16string_view clause : kCheckOptions) {
+    if (statement.size() < clause.size()) continue;
+    const size_t start = statement.size() - clause.size();
+    if (statement.compare(start, clause.size(), clause) == 0) return statement.substr(0, start);
+  }
+  return statement;
 }
 
 // A statement the server refused, as opposed to a failure of the session itself.
@@ -180,7 +196,11 @@
   CQVMySQLRecordsetQuery create;
   create.Create(mysql, qv::Format(kShowCreateView, qv::QuoteName(name).c_str()), 0);
   if (create.GetEOF() || create.GetFieldCount() < 2) throw CQVMySQLException();
-  return PreparequeryDefinitionToParse(TextOf(create.GetFieldValue(1)));
+  // The check option belongs to the view, not to its SELECT, and other engines word it
+  // differently or lack it: it is not carried over. It is taken off first, so that
+  // parentheses around the whole SELECT are the end of the text again.
+  const std::u16string statement = WithoutCheckOption(TextOf(create.GetFieldValue(1)));
+  return PreparequeryDefinitionToParse(statement);
 }
 
 std::u16string CQVMySQLQuery::PreparequeryDefinitionToParse(const std::u16string& text) {
